The group buttons in the Dark tool column offer just two gestures: a left press randomises one group of one row over the full range box value, and a right press initialises it. There is no way to ask for a milder variation, or to treat the same group in both rows with one press.

Holding Shift on a left press should halve the spread. Holding Ctrl (Cmd on macOS) should apply the press to the other row as well. Plain presses must keep their present results. The group buttons and their labels should carry tooltips that describe these gestures and the steps affected.

At present `KwRndRstButton::mouseDown` reads one thing from the mouse event, `e.mods.isRightButtonDown()`, and passes it on with `groupIndex` to `runGroupAction`. That function looks up the Dark panel and the editor, then calls `randomiseGroup` once with the group, `upperRow`, the initialise flag and `rangeBox.getValue()`. The keyboard modifiers are in the same event, but nobody looks at them.

The fourth argument is the interesting one. `randomiseGroup` already accepts a spread, so the Dark panel is prepared for narrower random values. The column can only pass the range box value, though, and that box has no place in the column, so it stays at its full spread of 1. In practice every random press therefore covers the whole range. The missing piece is a way for the user to ask for less.

The second limit is the row. Each call names `upperRow`, so a user who wants new pitches in all sixteen steps has to press "Pitch" in both rows. "All" is no substitute, because it also replaces the trigger and flow choices. A press that takes in the other row closes that gap without another button in the column.

I could give the range box a visible place instead, but it is set up as a control that never shows, and its declaration says it keeps its full spread. Making it visible would change the look of the column and contradict that description. Modifier keys need no space, and they leave the plain gestures alone.

The natural extension of `runGroupAction` would be extra parameters, but its signature is declared in the header, which I want to leave untouched. So I put the work into a file-local function, `runGroupPress`, which takes the column, the group and a small `GroupPress` struct. The members it needs, `rangeBox` and `upperRow`, are public, so no access problem arises. `runGroupAction` keeps its signature and fills in only `initialise`, which means that a direct call still makes a single `randomiseGroup` call with the range box value.

The modifiers should come from the event rather than from the current global keyboard state. The event records what was held when the button went down, and a test can construct it with any flags it wants. `pressFromModifiers` is the single place where flags become meaning: the right button gives `initialise`, Shift gives `fine`, and `isCommandDown()` gives `bothRows`. JUCE maps that last query to Ctrl on Windows and Linux and to Cmd on macOS, which also avoids a clash with Ctrl-click on a Mac.

Shift only makes sense for random values, so I clear `fine` when the press initialises. A right press with Shift then sends the same spread as a right press does now. Whether `randomiseGroup` ignores the spread while initialising is probably true, but with this rule the question does not matter.

The "All" group needs care with Ctrl. The Dark panel treats it as all three groups of all sixteen steps, so a second call for the other row would repeat the whole job. With random values that would throw away the first result, and it would write the parameters twice for nothing. `runGroupPress` therefore makes the second call only when the group is not `allGroups`, and Ctrl has no effect on that button.

Take a left press on the upper row's "Pitch" button with Shift held and the range box at 1. Under the present lines `isRightButtonDown()` is false, so the call is `randomiseGroup (0, true, false, 1.0)`, exactly as without Shift. Under the new lines `fine` is true, the spread becomes 1 times `fineSpreadShare`, and the call is `randomiseGroup (0, true, false, 0.5)`.

Now take a right press with Ctrl on the lower row's flow button, which has group index 2. Today that gives one call, `randomiseGroup (2, false, true, 1.0)`, and the upper row is untouched. With the new lines the same call comes first and is followed by `randomiseGroup (2, true, true, 1.0)`, so the flow choices of both rows are initialised. If Shift and Ctrl are held on a left press instead, both calls carry 0.5.

I choose one half for the fine share because the same factor has to serve different kinds of values. Pitch knobs are continuous, but the trigger and flow choices have only three positions each. A very small spread would probably round back to the same choice every time, and the press would seem dead. How `randomiseGroup` centres and rounds a spread of 0.5 for the choices still has to be checked by trying it, and the factor is a single named constant if it needs tuning.

Hidden gestures are of little use if nobody learns of them, so the constructor sets a tooltip on each group button and on its label. The label takes up most of a row's width, and the pointer will often rest there. The text names the group and the steps, and it leaves out the Ctrl or Cmd part for "All", where the key does nothing. `setupRowButton` may set a shared tooltip of its own; since mine is set after that call, mine is the one that stands. I keep it to one sentence because the editor shows tooltips in a single line at the bottom.

The ancestor rule has to survive the move into the helper. The present condition requires both the Dark panel and a `KwEditorBase` above the column, and otherwise does nothing. I turn it into an early return with the inverted test, placed before either call, so a press with Ctrl cannot reach one row and skip the other. The comment explaining the rule moves along with it, and the description at the top of the file gains the two keys and the tooltips.

A test should put the Dark panel in an editor, send presses with constructed modifier flags and compare the parameters of each row. Without keys, the other row must not change; with Ctrl, a right press must initialise the group in both rows, and locked steps must keep their values in each. For Shift, the spread itself is awkward to observe through random results, so repeated presses should be checked against the limits that a half spread permits. The tooltips are easy to pin down: "1 to 8" for the upper pitch button, "9 to 16" for the lower one, and no mention of Ctrl or Cmd on "All".

@@ -2,7 +2,9 @@
  * Builds a row's tool column: group buttons with labels, two arrow buttons and a range box, set up
  * and coloured through SeqRndShiftStrip helpers. A press on a group button climbs to this panel,
  * which calls the Dark panel around it with the group, the row, whether the right button was
- * pressed and the range box value; the arrows ask the same Dark panel to shift the steps.
+ * pressed and the range box value. Shift halves that value for a random press, and the command key
+ * (Ctrl, or Cmd on macOS) repeats the press on the other row; the tooltips of the buttons and labels
+ * name these keys. The arrows ask the same Dark panel to shift the steps.
  * layoutTools computes the areas from the size, resized applies them, and updateColourMode
  * recolours the children from the palette.
  */
@@ -14,13 +16,82 @@
 
 using StepColumnLayout::share;
 
+namespace
+{
+    // The share of the range box value that a fine press uses.
+    constexpr double fineSpreadShare = 0.5;
+
+    // What one press on a group button asks for.
+    struct GroupPress
+    {
+        bool initialise = false; // initial values instead of random ones
+        bool fine = false;       // random values over a narrower spread
+        bool bothRows = false;   // the same group of the other row as well
+    };
+
+    // The right button initialises, any other randomises. Shift makes a random press fine and
+    // means nothing to an initialising one.
+    GroupPress pressFromModifiers (const juce::ModifierKeys& mods)
+    {
+        GroupPress press;
+        press.initialise = mods.isRightButtonDown();
+        press.fine = mods.isShiftDown() && ! press.initialise;
+        press.bothRows = mods.isCommandDown();
+        return press;
+    }
+
+    void runGroupPress (DarkSeq_RndPanel& column, int group, const GroupPress& press)
+    {
+        auto* owner = column.findParentComponentOfClass<KwVarn2_DarkPanel>();
+
+        // Both ancestors must be found; with the Dark panel but no editor above it, the press does
+        // nothing.
+        if (owner == nullptr || column.findParentComponentOfClass<KwEditorBase>() == nullptr)
+            return;
+
+        const double fullSpread = column.rangeBox.getValue();
+        const double spread = press.fine ? fullSpread * fineSpreadShare : fullSpread;
+        owner->randomiseGroup (group, column.upperRow, press.initialise, spread);
+
+        // "All" covers the sixteen steps in one call, so a second one would only repeat it.
+        if (press.bothRows && group != DarkSeq_RndPanel::allGroups)
+            owner->randomiseGroup (group, ! column.upperRow, press.initialise, spread);
+    }
+
+    // One sentence, because the editor shows tooltips in a single line.
+    juce::String groupTooltip (int group, bool isUpperRow)
+    {
+        // In the order of Group.
+        const char* names[DarkSeq_RndPanel::numGroups] = { "pitches", "trigger choices", "flow choices",
+                                                           "pitches, trigger and flow choices" };
+        const bool isAll = group == DarkSeq_RndPanel::allGroups;
+
+        juce::String text ("Randomises the ");
+        text << names[group] << " of steps " << (isAll ? "1 to 16" : (isUpperRow ? "1 to 8" : "9 to 16"))
+             << " (right click: initialises, Shift: half range";
+
+        // The command key changes nothing on "All", so its text leaves the key out.
+        if (! isAll)
+        {
+           #if JUCE_MAC
+            text << ", Cmd: steps 1 to 16";
+           #else
+            text << ", Ctrl: steps 1 to 16";
+           #endif
+        }
+
+        text << ")";
+        return text;
+    }
+}
+
 void DarkSeq_RndPanel::KwRndRstButton::mouseDown (const juce::MouseEvent& e)
 {
     // The button finds its column by climbing its parents, so a press does nothing until it sits
     // inside a DarkSeq_RndPanel; the empty mouseUp and mouseDrag overrides leave the press as the
     // only trigger.
     if (auto* column = findParentComponentOfClass<DarkSeq_RndPanel>())
-        column->runGroupAction (groupIndex, e.mods.isRightButtonDown());
+        runGroupPress (*column, groupIndex, pressFromModifiers (e.mods));
 }
 
 DarkSeq_RndPanel::DarkSeq_RndPanel (bool isUpperRow) : upperRow (isUpperRow)
@@ -34,6 +105,8 @@
         SeqRndShiftStrip::setupRowButton (*this, button, rowButtonFace.get());
         button.groupIndex = k;
         button.upperRow = upperRow;
+        // Set after setupRowButton, so that this text is the one that stands.
+        button.setTooltip (groupTooltip (k, upperRow));
 
         auto& label = groupLabels[k];
         addAndMakeVisible (label);
@@ -41,6 +114,8 @@
         label.setLookAndFeel (&labelFace.get());
         label.setJustificationType (juce::Justification::centred);
         label.setOpaque (true);
+        // The label is the wider part of the row, so it explains the button too.
+        label.setTooltip (groupTooltip (k, upperRow));
     }
 
     // The lambda passes the arrow's direction on to shiftPattern.
@@ -67,12 +142,10 @@
 
 void DarkSeq_RndPanel::runGroupAction (int group, bool initialise)
 {
-    auto* owner = findParentComponentOfClass<KwVarn2_DarkPanel>();
-
-    // Both ancestors must be found; with the Dark panel but no editor above it, the press does
-    // nothing.
-    if (owner != nullptr && findParentComponentOfClass<KwEditorBase>() != nullptr)
-        owner->randomiseGroup (group, upperRow, initialise, rangeBox.getValue());
+    // A direct call carries no modifier keys: it uses the full range box value and stays on this row.
+    GroupPress press;
+    press.initialise = initialise;
+    runGroupPress (*this, group, press);
 }
 
 void DarkSeq_RndPanel::shiftPattern (bool towardsHigher)
